When the registry mutation primary answers with something that is not a JSON object, the client gets a 503 that hides which relay answered, with what status, and what was wrong with the body. A primary that answered 200 therefore looks the same as one that refused, although the change may have been made. The primary's Retry-After is also dropped, even when its answer is relayed. The 503 should carry those details and say the request was forwarded, keeping its present status, code and text. Retry-After should reach the client when the primary answers 429 or 503.

Once `doRelayOutbound` returns a positive status, the present code has an answer from the primary and tries to read it as a JSON object. An empty body, a body that does not parse and a body that parses to something like `[1]` all leave `answer` null. All three then end in one fixed 503, which has `status`, `error_code` and `error` and nothing more. The value of `res.status` is not used on that path at all.

That matters because this is a mutation. If the primary answers 200 with a damaged body, the change has probably been made there. The client sees `REGISTRY_SETTLEMENT_BACKEND_UNAVAILABLE` with a 503, which reads like an invitation to send the request again. If the primary answers 502 with an HTML page, the change has probably not reached the registry code. Today both cases give byte for byte the same fields and values, so neither a client nor an operator can choose the right next step.

The second loss concerns headers. Only `res.body` and `res.status` are taken from the result, while `relayOutboundResult` also has `headers`. A primary that is throttling, or a proxy in front of it, may send Retry-After with a 429 or a 503. The client of this relay never receives it, even when the body is a good object and the status is relayed as it came. Both losses have one cause: what the primary said outside a valid body is thrown away.

For the body I want a small reader, `readPrimaryAnswer`, that returns either the object or a fault. The three faults are `empty_body`, `invalid_json` and `not_an_object`, and they follow the three ways the present condition can fail. I could build a different `error` text for each case instead, but clients may already compare that text. A separate `primary_fault` field leaves the text alone and is easier to match on than prose.

The 503 then gains four fields. `forwarded` and `forwarded_relay` have the same names and meaning as in a relayed answer, so a client can look in one place in both cases. `primary_status` holds `res.status` as a number, and `primary_fault` holds the reason. I considered a flag saying whether the change was applied, but this relay cannot know that: even a 504 from a proxy may follow a completed write. Reporting the primary's status is honest and leaves the judgement to the reader.

I also keep the outer status at 503 instead of passing the primary's status through. Relaying a 200 whose body is an error object would be misleading, and callers that already handle the 503 with its error code should keep working. `Json::obj` builds an object with sorted keys, so the added members do not raise any question of field order.

For Retry-After I restrict the relay to 429 and 503. Those are the statuses where the header tells a client when to try again. On a damaged 200 it would be harmful, because it would attach a retry time to a request that may already have succeeded. The value is trimmed and otherwise passed on unchanged, so both the seconds form and the date form survive. A missing or blank header sets nothing. I do not invent a default, since this relay has no basis for one.

The header has to be set before the answer is written, because `ResponseWriter` does not send header changes made after the first write. One call right after the check for a missing status covers both the invalid answer and the relayed one. No path returns false after that point, so the contract that false leaves the writer untouched still holds. The paths that answer before the primary has replied do not reach this call and need no change.

Take a primary that answers 503 with the body `<html>busy</html>` and `Retry-After: 5`. Today the client gets a 503 with the three fixed fields and no hint about waiting. With the new code it gets the same three fields, `primary_status` 503, `primary_fault` `invalid_json`, the relay's base URL in `forwarded_relay`, and `Retry-After: 5`. If the primary instead answers 200 with `[1]`, the client still gets a 503, but now with `primary_status` 200 and `primary_fault` `not_an_object`, and without a Retry-After.

A good answer keeps its handling. The object is moved out of the parse result as before, `forwarded` and `forwarded_relay` are set on it, and it is written with the primary's status. If a 429 arrives with an object and `Retry-After: 30`, the only difference the client sees is the header. A body of blanks still counts as empty, because the reader applies the same `trimSpace` test before it parses. How an answer above `kForwardAnswerLimit` comes back is decided in the outbound layer, and that still has to be checked. If it comes back cut short with its status, it will probably show up as `invalid_json`.

Tests should cover each of the three faults and check the status, the code and the text as well as the new fields. For the header, one case should send 429 with an object and another 503 with a non-JSON body, both expecting the value to come through. A 200 carrying Retry-After should show that it is not relayed, and a blank value should leave the header absent. The comments at the top and above the function also need to mention the new behaviour, since clients will depend on these field names.

@@ -2,11 +2,14 @@
  * Passes a registry mutation on to the first of the ledger's forward candidates, so that the
  * change is made there and not locally. This applies in the signature-guarded mode alone and needs
  * at least one candidate. The candidate is probed, then the body is re-encoded and sent with a
- * forwarded mark, and the peer's JSON object is relayed to the client.
+ * forwarded mark, and the peer's JSON object is relayed to the client, with the peer's Retry-After
+ * when it asks for a wait. An answer that is no JSON object becomes a 503 that tells the peer's
+ * status and what was wrong with the body.
  */
 #include "meshd/registry/forward.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "meshd/frame/coercion.h"
 #include "meshd/frame/env.h"
@@ -24,6 +27,13 @@
 
 constexpr int64_t kForwardAnswerLimit = 1 << 20;
 
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
+// Values of "primary_fault": why an answer of the primary could not be relayed.
+constexpr std::string_view kPrimaryFaultEmptyBody = "empty_body";
+constexpr std::string_view kPrimaryFaultInvalidJSON = "invalid_json";
+constexpr std::string_view kPrimaryFaultNotObject = "not_an_object";
+
 bool forwardedMark(const platform::http::Request& req) {
   std::string v = frame::asciiLower(frame::trimSpace(req.header(kRegistryForwardedHeader)));
   return !v.empty() && v != "0" && v != "false";
@@ -35,10 +45,44 @@
   return s;
 }
 
+// The primary's answer once read: its object, or the fault that keeps it from being relayed.
+struct primaryAnswer {
+  Json object;             // null while fault is set
+  std::string_view fault;  // a kPrimaryFault value; empty when object holds the answer
+};
+
+primaryAnswer readPrimaryAnswer(const std::string& body) {
+  primaryAnswer out;
+  if (frame::trimSpace(body).empty()) {
+    out.fault = kPrimaryFaultEmptyBody;
+    return out;
+  }
+  auto parsed = platform::json::parse(body);
+  if (!parsed) {
+    out.fault = kPrimaryFaultInvalidJSON;
+  } else if (!parsed->is_object()) {
+    out.fault = kPrimaryFaultNotObject;
+  } else {
+    out.object = std::move(*parsed);
+  }
+  return out;
+}
+
+// Hands the primary's Retry-After on to the client. Only for 429 and 503: after any other status
+// the change may be made already, and the client must not be told to send it again.
+void relayRetryAfter(platform::http::ResponseWriter& w, const traffic::relayOutboundResult& res) {
+  if (res.status != 429 && res.status != 503) return;
+  const std::string* found = res.headers.find(kRetryAfterHeader);
+  if (found == nullptr) return;
+  std::string wait(frame::trimSpace(*found));
+  if (!wait.empty()) w.headers().set(kRetryAfterHeader, wait);
+}
+
 }  // namespace
 
 // False means nothing has been written to w and the caller goes on locally; true means an answer,
-// good or bad, is already out and the caller must return.
+// good or bad, is already out and the caller must return. When the primary answered without a JSON
+// object, the 503 holds "primary_status" and "primary_fault" beside the error fields.
 bool forwardRegistryMutationIfRequired(frame::App& app, platform::http::ResponseWriter& w,
                                        const platform::http::Request& req, const Json& body,
                                        frame::Instant start) {
@@ -82,22 +126,24 @@
                        "registry mutation primary request failed", start);
     return true;
   }
-  Json answer;
-  // An empty body, broken JSON or a non-object such as [1] all leave answer without an object and
-  // end in the 503 below, whatever status the primary sent.
-  if (!frame::trimSpace(res.body).empty()) {
-    if (auto parsed = platform::json::parse(res.body); parsed && parsed->is_object())
-      answer = std::move(*parsed);
-  }
-  if (!answer.is_object()) {
+  relayRetryAfter(w, res);
+  // An empty body, broken JSON or a non-object such as [1] all end in the 503 below, whatever status
+  // the primary sent. The answer names that status, since after a 200 the change may well be made.
+  primaryAnswer received = readPrimaryAnswer(res.body);
+  if (!received.fault.empty()) {
     frame::writeLegacyCompatibleJSON(
         w, 503,
         Json::obj({{"status", "error"},
                    {"error_code", "REGISTRY_SETTLEMENT_BACKEND_UNAVAILABLE"},
-                   {"error", "registry mutation primary returned an invalid response"}}),
+                   {"error", "registry mutation primary returned an invalid response"},
+                   {"forwarded", true},
+                   {"forwarded_relay", primary},
+                   {"primary_status", res.status},
+                   {"primary_fault", received.fault}}),
         start);
     return true;
   }
+  Json& answer = received.object;
   answer["forwarded"] = true;
   answer["forwarded_relay"] = primary;
   frame::writeLegacyCompatibleJSON(w, res.status, answer, start);
